The log scan fuzz target promises that the fields of a kept call keep their shapes whatever the bytes. Today those field checks are skipped when the target date is empty, and also for a first call at offset 0, which includes an ordinary call opened by the log's very first line. A bad flag letter, page mark or counter in such a record goes unnoticed by the table check. Every kept call should have its flags, page mark and counters checked. The separator checks should still apply only where they apply now, and the header comment should state the rule.

The loop in CheckTable mixes two kinds of check. Some concern the log around the call: the line at StartOffset must be a separator of the wanted date, and a "~" or "!" line must follow it. The others concern only the record: Flags has four characters, each a blank or its own letter, PageMark is one of three characters, and the counters are neither negative nor larger than the log could produce.

The cause of the gap is the position of the record checks. They come after two `continue` statements that exist for the separator checks. The first fires when `wanted.empty()` is true, because an empty target lets lines count before any separator has been seen. The second fires when `i == 1 && at == 0`, because a first record can be filled without a call start and then keeps its cleared offset. Both are good reasons not to look for a separator, but neither is a reason to accept a malformed Flags or PageMark.

The second condition is also wider than the case its comment describes. When the first line of the log is a proper separator that opens the first call, that call has index 1 and offset 0 too, so it takes the same exit. I cannot simply narrow the condition by looking at the line at offset 0. A separator of the target date that opens no call can stand there as well, with later lines credited to the cleared record, and the offset does not tell the two situations apart. So the exit stays as it is, and what has to change is which checks it skips.

Take an empty target and a record 1 whose Flags has 3 characters. Under the present lines `wanted.empty()` is true, the loop goes on to the next record, and the size check is never reached. With the record checks ahead of that exit, the run aborts with "call 1: Flags has 3 characters". Or take the target 05-Mar-1996 and a first call at offset 0 whose PageMark is a question mark, byte 63. At present the second `continue` hides it, whereas afterwards the run stops with "call 1: page mark 63".

I put the record checks into a small function, CheckFields, and call it before either exit. Moving the block higher in the loop would also work, but a function that receives only the record, its index and the log's size makes it plain that these checks depend on neither the target date nor the separator. The conditions and message texts stay the same. The alternative of turning both exits into nested conditions around the separator checks would indent a long stretch of code for no gain.

The stricter coverage must not reject correct results. CallRecord documents Flags as always four characters, and ClearedCallRecord gives four blanks and zero counters, with a blank PageMark by default. The existing comment says that a first record without a call start keeps its cleared offset, so it most likely begins as such a cleared record and satisfies the checks. The counter bound rests on counters counting lines, and a log cannot have more lines credited than it has bytes, whether or not a separator opened the record.

One visible difference is the order of failures. For a record that breaks both a shape rule and a separator rule, the shape failure is now reported first. That only changes which message accompanies a crashing input, since either one aborts the run.

The comments need to follow. The header should say that the shapes also hold for that first record and for an empty target date, and the comments at the two exits should say why only the separator checks end there. The inputs worth keeping in a corpus are a log whose first line opens a call, a log where lines are credited before any call start, and a log scanned with an empty target, because these are the ones that reach the newly covered records.

@@ -9,7 +9,8 @@
 // strictly increasing), every offset lies inside the log, before any
 // Ctrl-Z, and at the start of a line whose separator date is the target
 // (but for a first record filled without a call start, at offset 0);
-// every kept call has a user name; the fields keep their shapes; and the
+// every kept call has a user name, and its fields keep their shapes, for
+// that first record and for an empty target date as for any other; and the
 // result does not depend on how the log was cut into blocks, nor on whether
 // it was scanned in one range or cut into ranges whose parts are joined
 // (in memory, at every place a range may begin in turn, and from a file,
@@ -112,6 +113,28 @@
            a.Speed.view() == b.Speed.view() && a.FilesReceived == b.FilesReceived &&
            a.FilesSent == b.FilesSent && a.MessagesPosted == b.MessagesPosted && a.PageMark == b.PageMark &&
            a.StartOffset == b.StartOffset;
+}
+
+// The shapes of a record's fields.  They hold for every kept call, whatever
+// the target date and whether or not a separator line opened it.
+void CheckFields(const CallRecord& c, std::int64_t i, std::size_t logSize) {
+    const auto call = static_cast<long long>(i);
+    FUZZ_CHECK(c.Flags.size() == 4, "call %lld: Flags has %zu characters", call, c.Flags.size());
+    const char letters[4] = {static_cast<char>(141), static_cast<char>(130), static_cast<char>(142),
+                             static_cast<char>(146)};
+    for (std::size_t k = 0; k < 4; ++k)
+        FUZZ_CHECK(c.Flags[k] == ' ' || c.Flags[k] == letters[k], "call %lld: flag %zu is byte %u", call, k,
+                   static_cast<unsigned char>(c.Flags[k]));
+    FUZZ_CHECK(c.PageMark == ' ' || c.PageMark == '+' || c.PageMark == '*', "call %lld: page mark %u", call,
+               static_cast<unsigned char>(c.PageMark));
+    FUZZ_CHECK(c.ScriptErrors >= 0 && c.PasswordErrors >= 0 && c.FileOpenErrors >= 0 && c.OtherErrors >= 0 &&
+                   c.FilesReceived >= 0 && c.FilesSent >= 0 && c.MessagesPosted >= 0,
+               "call %lld: a negative counter", call);
+    // A counter counts lines: no more of them than the log has bytes.
+    const auto bound = static_cast<std::int64_t>(logSize);
+    FUZZ_CHECK(c.ScriptErrors + c.PasswordErrors + c.FileOpenErrors + c.OtherErrors <= bound &&
+                   c.FilesReceived <= bound && c.FilesSent <= bound && c.MessagesPosted <= bound,
+               "call %lld: a counter above the number of lines", call);
 }
 
 void CheckTable(std::string_view log, const Lines& lines, std::string_view target) {
@@ -130,14 +153,17 @@
                    static_cast<long long>(c.StartOffset), lines.end);
         const auto at = static_cast<std::size_t>(c.StartOffset);
         FUZZ_CHECK(lines.isStart[at], "call %lld at %zu, not at a line start", static_cast<long long>(i), at);
+        CheckFields(c, i, log.size());
         // An empty target equals the date of no separator seen yet, so the
         // lines before the first separator count (the dialog never asks
-        // for it: its dates are never empty).
+        // for it: its dates are never empty).  Such a call need not start
+        // at a separator, so only the checks of the separator are left out.
         if (wanted.empty()) continue;
         // The first record may also have been filled without a call start:
         // lines after a separator of the target date that opened no call
         // (the part after midnight of a call of the day before) go to the
-        // record being filled, which then keeps its cleared offset, 0.
+        // record being filled, which then keeps its cleared offset, 0, and
+        // has no separator of its own to check.
         if (i == 1 && at == 0) continue;
         const std::string_view sep = AsClassified(LineAt(log, lines, at));
         FUZZ_CHECK(!sep.empty() && static_cast<unsigned char>(sep[0]) == kSeparator,
@@ -145,23 +171,6 @@
         FUZZ_CHECK(SeparatorDate(sep) == wanted, "call %lld at %zu opened by a separator of another date",
                    static_cast<long long>(i), at);
 
-        FUZZ_CHECK(c.Flags.size() == 4, "call %lld: Flags has %zu characters", static_cast<long long>(i),
-                   c.Flags.size());
-        const char letters[4] = {static_cast<char>(141), static_cast<char>(130), static_cast<char>(142),
-                                 static_cast<char>(146)};
-        for (std::size_t k = 0; k < 4; ++k)
-            FUZZ_CHECK(c.Flags[k] == ' ' || c.Flags[k] == letters[k], "call %lld: flag %zu is byte %u",
-                       static_cast<long long>(i), k, static_cast<unsigned char>(c.Flags[k]));
-        FUZZ_CHECK(c.PageMark == ' ' || c.PageMark == '+' || c.PageMark == '*', "call %lld: page mark %u",
-                   static_cast<long long>(i), static_cast<unsigned char>(c.PageMark));
-        FUZZ_CHECK(c.ScriptErrors >= 0 && c.PasswordErrors >= 0 && c.FileOpenErrors >= 0 && c.OtherErrors >= 0 &&
-                       c.FilesReceived >= 0 && c.FilesSent >= 0 && c.MessagesPosted >= 0,
-                   "call %lld: a negative counter", static_cast<long long>(i));
-        // A counter counts lines: no more of them than the log has bytes.
-        const auto bound = static_cast<std::int64_t>(log.size());
-        FUZZ_CHECK(c.ScriptErrors + c.PasswordErrors + c.FileOpenErrors + c.OtherErrors <= bound &&
-                       c.FilesReceived <= bound && c.FilesSent <= bound && c.MessagesPosted <= bound,
-                   "call %lld: a counter above the number of lines", static_cast<long long>(i));
         // The line after the separator opened the call: a "~" or "!" line.
         std::size_t next = at;
         while (next < lines.end && log[next] != '\r') ++next;
